The threaded-versus-single-thread acceleration test recomputes at most once after the load, and always asks for the acceleration, the VeDBA and the magnetometer together. Asking for only some of these is never compared, nor is a second recomputation with other smoothing passes. The number of runs that went beside is also a single total, so it does not say which run did.

Please cover recomputing each part alone and each pair, over rows left by a two-pass recomputation, and going back from two passes to one. Report runs beside separately for the load and each recomputation. Keep the existing checks.

The test loads the same recording with one thread and with eight, and expects both loads to leave the same rows, arrays, follow-up steps, notices and smoothed VeDBA range. What happens after the load is described by `Recompute`, which holds one switch, `again`, and a number of smoothing passes. When `again` is set, `load` raises `acc_smoothing_level_adjusted`, `vedba_changed` and `mag_smoothing_changed` together and calls `recalc_vedba` once. The test therefore knows two situations: no recomputation, or one recomputation of everything.

That leaves out the requests where the two branches are least alike. If only the VeDBA is asked for, or only the magnetometer's smoothing, one branch has little or nothing to do, and the code that decides whether to start a thread has to cope with that. These are separate flags, so a change to one setting probably raises only some of them. A mistake in such a request, for example a thread that works on a part nobody asked for, passes the present cases unnoticed.

There is a second weakness in the case named "the load, then every part again". It recomputes with one pass, and the load before it also ran with one pass. The recomputation then probably writes the values that are already in the rows. If one part were skipped by mistake, the rows would still match, and only the step counts or the notices could give it away.

The third weakness is the count. `r.beside` is the difference of `acceleration_beside_runs()` over the whole of `load`, so it is a sum. In the two-pass case the expected value is 1, which is meant to say that the load went beside and the recomputation did not. A load that stayed serial followed by a recomputation that went beside also sums to 1. The separate load-alone case makes that unlikely, but the two-pass case itself does not state what its comment claims.

I let `Recompute` describe one call of `recalc_vedba`, with one bool for each of the three flags beside the number of passes, and let `load` take a vector of them. An empty vector is the load alone. A vector is better than a second switch here, because the interesting situations are sequences: what one recomputation leaves behind is what the next one starts from.

The flags are assigned from the bools, and not merely raised when a bool is true. This way a case that asks for the VeDBA alone really hands over the other two flags as false, even if something earlier had left one raised. For a request with every part, all three are assigned true, which is what `load` does today.

For the partial requests I first recompute every part with two passes, and then ask for the chosen parts with one pass. The acceleration and VeDBA parts that are asked for should go back to one-pass values, while those that are not asked for should keep their two-pass values. The rows can then show which part was worked on, which a one-pass request straight after a one-pass load could hardly do. The passes are set only for the acceleration and the VeDBA, so the magnetometer's own smoothing setting does not move in these cases.

Three parts give six requests that are neither empty nor complete: each part alone, and each pair. All six are in the table. The two pairs that contain the magnetometer matter most, because they give both branches work with only part of the acceleration side asked for. I also add the sequence of every part with two passes and then every part with one pass. It checks that the serial two-pass run does not stop the next one from going beside.

The count becomes a vector with one entry for the load and one for each recomputation. A small lambda in `load` appends the difference since the last reading, so nothing is counted twice. The existing expectations translate directly: 1 becomes {1}, 2 becomes {1, 1}, and the 1 of the two-pass case becomes {1, 0}. For that last case, a serial load followed by a recomputation beside would give a sum of 1 today and pass. With separate entries it gives {0, 1} and fails at run 0 and at run 1.

For the return from two passes to one I expect {1, 0, 1}. The first two entries are the same situation as the existing two-pass case. The third is the same request as the existing one-pass recomputation, and the passes are back at 1 when it runs. I take it that the choice depends on the request and the passes rather than on history, and that is the property worth pinning here.

For the six partial requests I do not know from this test whether `recalc_vedba` starts a thread. It may reasonably decline when one branch is empty, and another choice there would not be wrong. So the expected list may be shorter than the number of runs, and only the runs it names are compared. The partial cases name {1, 0} for the load and the two-pass recomputation, and a comment says why the last run is left open. The results of that last run are still compared in full.

With one thread no run may go beside, whatever was asked for. The present check expects a sum of 0, and it becomes a vector of zeros with one entry per run. That also checks that every requested recomputation was counted. For the threaded load I assert the length first, because the loop over the expected entries indexes into it.

The loop that writes element 31 of the two slider rows stands in three places: in `TearDown`, at the start of `load` and in the recomputation. A sequence of recomputations sets the passes each time, so I give the loop one home in the fixture, `set_passes`, and call it from all three. `TearDown` still leaves both rows at 1, which matters more now that some cases end with a one-pass request and one still ends with two.

The comparisons of rows, arrays, notices, step runs and the VeDBA range stay as they are and now run for every case in the table, as do the checks that the VeDBA and the heading hold moving values. Those value checks should hold after the partial requests too, since a part that is not asked for should keep what the two-pass run wrote. The cost is seven more cases with two loads each. I accept that, because all of them share the one comparison, and a failure is reported under the name of its case.

@@ -2,7 +2,8 @@
 // magnetometer's smoothing and heading give what the two give one after the
 // other with one thread: every channel row, every per-load array, the range
 // of the smoothed VeDBA, the follow-up steps and the notices in the order
-// they were announced.
+// they were announced. So it is for the load alone, for every part computed
+// again, and for some parts computed again over rows of other smoothing passes.
 #include <cmath>
 #include <algorithm>
 #include <cstring>
@@ -32,14 +33,20 @@
     NoticeLog notices;
     std::array<int, kLaterStepCount> step_runs{};
     double vedba_smoothed_max = 0, vedba_smoothed_min = 0;
-    int beside = 0;  // recalc_vedba runs whose acceleration arithmetic ran beside
+    // recalc_vedba runs whose acceleration arithmetic ran beside: the load's,
+    // then those of each recomputation after it.
+    std::vector<int> beside;
 };
 
-// How the acceleration is recomputed after the load.
+// What one recalc_vedba after the load is asked for.
 struct Recompute {
-    bool again = false;  // recalc_vedba once more after the load, every part asked for
-    int passes = 1;      // smoothing passes of the acceleration and the VeDBA
+    bool acceleration = false;  // acc_smoothing_level_adjusted
+    bool vedba = false;         // vedba_changed
+    bool magnetometer = false;  // mag_smoothing_changed
+    int passes = 1;             // smoothing passes of the acceleration and the VeDBA
 };
+constexpr Recompute kEveryPart{true, true, true, 1};
+constexpr Recompute kTwoPasses{true, true, true, 2};  // every part
 
 class AccelerationBeside : public LoopTest {
 protected:
@@ -47,8 +54,7 @@
 
     void TearDown() override {
         set_point_block_threads(0);
-        for (int row : {passes_row::acceleration, passes_row::vedba})
-            _3d_2d_amp_offs_sliders[static_cast<std::size_t>(row)][31] = 1;
+        set_passes(1);
         LoopTest::TearDown();
     }
 
@@ -79,28 +85,39 @@
         choose_written_recording(file, 1000000, "moving.txt");
     }
 
-    LoadResult load(int threads, const Recompute& recompute) {
+    // Smoothing passes of the acceleration and the VeDBA.
+    static void set_passes(int passes) {
+        for (int row : {passes_row::acceleration, passes_row::vedba})
+            _3d_2d_amp_offs_sliders[static_cast<std::size_t>(row)][31] = static_cast<float>(passes);
+    }
+
+    // Loads the moving recording, then runs the recomputations in order.
+    LoadResult load(int threads, const std::vector<Recompute>& recomputes) {
         SetUp();
         set_point_block_threads(threads);
-        for (int row : {passes_row::acceleration, passes_row::vedba})
-            _3d_2d_amp_offs_sliders[static_cast<std::size_t>(row)][31] = 1;
+        set_passes(1);
         LoadResult r;
         std::vector<Notifications::Subscription> subs = log_notices(r.notices);
         reset_later_step_counts();
-        const int beside_before = acceleration_beside_runs();
+        int beside_before = acceleration_beside_runs();
+        const auto note_beside = [&] {
+            const int now = acceleration_beside_runs();
+            r.beside.push_back(now - beside_before);
+            beside_before = now;
+        };
         choose_moving_recording(60000);
         AnalysisLoop loop(ports());
         EXPECT_EQ(loop.analysis_loop(), LoadOutcome::loaded);
-        if (recompute.again) {
-            for (int row : {passes_row::acceleration, passes_row::vedba})
-                _3d_2d_amp_offs_sliders[static_cast<std::size_t>(row)][31] = static_cast<float>(recompute.passes);
-            acc_smoothing_level_adjusted = true;
-            vedba_changed = true;
-            mag_smoothing_changed = true;
+        note_beside();
+        for (const Recompute& recompute : recomputes) {
+            set_passes(recompute.passes);
+            acc_smoothing_level_adjusted = recompute.acceleration;
+            vedba_changed = recompute.vedba;
+            mag_smoothing_changed = recompute.magnetometer;
             recalc_vedba();
+            note_beside();
         }
         subs.clear();
-        r.beside = acceleration_beside_runs() - beside_before;
         r.rows = matrix_rows();
         r.arrays = arena_bytes();
         r.step_runs = later_step_counts().runs;
@@ -113,22 +130,35 @@
 TEST_F(AccelerationBeside, ThreadedRecomputationGivesWhatTheBranchesGiveOneAfterTheOther) {
     struct Case {
         const char* name;
-        Recompute recompute;
-        int beside;  // runs beside with several threads
+        std::vector<Recompute> recomputes;
+        std::vector<int> beside;  // with several threads, the load's first; runs past its end may go either way
     };
     const Case cases[] = {
-        {"the load alone", {}, 1},
-        {"the load, then every part again", {true, 1}, 2},
+        {"the load alone", {}, {1}},
+        {"the load, then every part again", {kEveryPart}, {1, 1}},
         // Smoothings of several passes share their working room with the
         // magnetometer's: the recomputation keeps them one after the other.
-        {"the load, then again with two smoothing passes", {true, 2}, 1},
+        {"the load, then again with two smoothing passes", {kTwoPasses}, {1, 0}},
+        {"two passes, then every part with one", {kTwoPasses, kEveryPart}, {1, 0, 1}},
+        // Some parts go back to one pass over rows smoothed twice, so the rows
+        // tell which parts were worked out again. Whether such a run goes
+        // beside is left to recalc_vedba.
+        {"two passes, then the acceleration alone", {kTwoPasses, {true, false, false, 1}}, {1, 0}},
+        {"two passes, then the VeDBA alone", {kTwoPasses, {false, true, false, 1}}, {1, 0}},
+        {"two passes, then the magnetometer alone", {kTwoPasses, {false, false, true, 1}}, {1, 0}},
+        {"two passes, then all but the magnetometer", {kTwoPasses, {true, true, false, 1}}, {1, 0}},
+        {"two passes, then all but the VeDBA", {kTwoPasses, {true, false, true, 1}}, {1, 0}},
+        {"two passes, then all but the acceleration", {kTwoPasses, {false, true, true, 1}}, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LoadResult plain = load(1, c.recompute);
-        const LoadResult threaded = load(8, c.recompute);
-        EXPECT_EQ(plain.beside, 0);
-        EXPECT_EQ(threaded.beside, c.beside);
+        const LoadResult plain = load(1, c.recomputes);
+        const LoadResult threaded = load(8, c.recomputes);
+        const std::size_t runs = c.recomputes.size() + 1;
+        EXPECT_EQ(plain.beside, std::vector<int>(runs, 0));
+        ASSERT_EQ(threaded.beside.size(), runs);
+        ASSERT_LE(c.beside.size(), runs);
+        for (std::size_t k = 0; k < c.beside.size(); ++k) EXPECT_EQ(threaded.beside[k], c.beside[k]) << "run " << k;
         // The rows compared hold values: the VeDBA and the heading move.
         const auto& vedba = plain.rows[static_cast<std::size_t>(ch::vedba_smoothed)];
         const auto& heading = plain.rows[static_cast<std::size_t>(ch::heading)];
